Remote config is pumped every frame, so its cheap paths have to stay cheap, yet the tests barely pin that down. A throttled fetch is checked for its status but not for leaving the source unread. Nothing checks that cached or throttled fetches send no HTTP request, that fetches started together share one, or that pumping carries on while a server is silent. Please extend the remote config tests to cover these cases, and check that idle pumps do not reread a file. Existing checks must stay, and the service itself must not change.

The hot path here belongs to the service, not to the tests: the game calls `Pump` once a frame, and `FetchAsync` can be called far more often than a transfer is worth making. What this file can do for performance is pin the work that must not happen. A regression that adds a download or a file read to a cheap path changes no returned value, so it passes unnoticed unless a test looks for the work itself.

The throttling test shows the gap well. It fetches at a time `first`, moves the clock by 10 s, and expects `kFaulted` with the reason `kThrottled`. The file holds the value "v" throughout. If the service read the file first and refused afterwards, the status, the reason, `throttledEndTime` and `fetchTime` could all still be right, and the test would pass although the refusal had cost a full read.

The remedy is to make a read visible. I write `{"k": "new"}` to the file just before the refused fetch, and afterwards I activate and expect "v". With the present checks, a service that stores "new" during the refusal passes; with the additional one, `GetString("k")` returns "new" where "v" is expected, and the test fails. At `first + 60s` the fetch is allowed again, and activating then has to give "new". That last check matters, because without it a service that never reads the file again would also satisfy the "v" check.

The cache test already uses this trick: it overwrites "old" with "new" and expects "old" after a fetch that accepts 60 s. What it lacks is the frame loop. The header says that a file is read at the next `Pump` after a request, so pumps without a request should read nothing. Three idle pumps after the overwrite are enough, since the existing expectation of "old" then also fails if one of them rereads the file. No further assertion is needed there.

File contents cannot show everything, though. Over HTTP the expensive part is the request, and a service could send one and throw the answer away. `TestHttpServer` counts the requests that reach it, so I use that count. The end of the existing HTTP test expects 3 requests, which shows the style to follow: drive the service, then compare `server.Requests()` with an exact number.

For the cached case I fetch once and then three more times, with a lifetime of 60 s and the clock moving 10 s before each call. The last fetch is therefore 10, 20 and 30 s old, well inside the lifetime, and every call should complete. A final fetch with a lifetime of 0 s must go to the server, so the total is 2. If cached calls went to the server as well, the total would be 5.

The final forced fetch has a second purpose. A stray request might still be on its way when a cached call completes, so a count taken at that moment could miss it. The server handles one connection at a time, so an earlier connection should normally be counted before the forced one is answered. Reading the count after the forced fetch therefore makes the check much harder to pass by luck, without any sleep.

The throttled case over HTTP has the same shape, with `minFetchInterval` at 60 s and refusals 10, 20 and 30 s after the first fetch. The fetch at `first + 60s` is allowed, and the total is again 2. I keep it separate from the cached case on purpose. A service with both an interval and a lifetime has to decide which rule applies first, and the interface does not state that order, so a combined test would pin something that nobody has promised.

Fetches started together are the next case. The private part of `LocalRemoteConfig` keeps a list of callers waiting for the fetch in flight and a single transfer, so later callers should join the first. I start three fetches before any pump, expect no completion inside the calls, and then expect three `kCompleted` outcomes from 1 request. One more fetch after delivery must bring the count to 2, which shows that sharing ends when the transfer does. I leave `minFetchInterval` at its default of 0 there, so that throttling cannot interfere.

The most important property for frame time is that `Pump` does not wait for the network. Measuring how long a pump takes would be the obvious test, but a time bound is fragile on a loaded machine. The test server offers something better: a route with `stall` set answers nothing until the server stops. If `Pump` waited for that transfer, it would come back only once the transfer had run out of time, and by then it would have a failure to deliver.

So I wait until the server has counted the request, pump another 100 times, and expect no outcome and the status `kPending`. A blocking `Pump` would produce `kFaulted` instead, and the check would fail on a value and not on a stopwatch. The service's default limit is 10 s for the whole transfer, so 100 pumps that return at once finish long before it. The callback also has to stay silent when the service is destroyed, because its destructor promises to abandon a fetch without delivering it. For that reason `outcomes` lives outside the block that owns `rc`.

These tests need to pump until something other than a single outcome is true: three outcomes in one case, a request count in another. `FetchAndWait` has the right loop, with a deadline of 5 s and a sleep of 1 ms between pumps, but its condition is fixed to `outcome`. I move the loop into `PumpUntil`, which takes the condition as a callable, and let `FetchAndWait` call it. Copying the loop twice would work too, but then the deadline would live in three places.

`FetchAndWait` keeps its signature, its check that the completion does not run inside the call, and its empty result when the time runs out, so its callers need no attention. `PumpUntil` returns nothing, because each caller checks the state it waited for anyway, and a timeout then shows up as a wrong outcome or count. Making it a template avoids wrapping small lambdas in `std::function` and needs no further header.

I leave two boundaries alone. One is a fetch whose age equals the cache lifetime exactly, and the other is whether a cached completion prolongs the lifetime; neither is needed to show that the cheap paths stay cheap. The opening comment should mention the work that must not happen, since it lists what the tests cover. The clock in the new timed tests is moved by hand as in the existing ones, so none of them waits for real seconds to pass.

@@ -2,8 +2,9 @@
  * Checks the local remote config, which reads a JSON object from a file or over HTTP and serves
  * its values as text. A fetch completes during a later pump and only stores what it read;
  * activation then makes those values visible. The tests also cover throttling, the cache lifetime
- * and failed fetches, which leave the active values alone. Those that depend on time pass in their
- * own clock and move it by hand.
+ * and failed fetches, which leave the active values alone, as well as the work that must not
+ * happen: needless reads and requests, and frames that wait for a server. Those that depend on
+ * time pass in their own clock and move it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
   std::ofstream(path) << text;
 }
 
-// Pumps as the game does once a frame until the fetch completes, for at most a few seconds.
+// Pumps as the game does once a frame until `done` returns true, for at most a few seconds. The
+// caller checks what it waited for, which also catches a wait that ran out of time.
+template <typename Done>
+void PumpUntil(LocalRemoteConfig& rc, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    rc.Pump();
+    if (!done()) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Starts a fetch and pumps until it completes.
 std::optional<FetchOutcome> FetchAndWait(LocalRemoteConfig& rc, std::chrono::seconds cacheLifetime = 0s) {
   std::optional<FetchOutcome> outcome;
   rc.FetchAsync(cacheLifetime, [&](FetchOutcome o) { outcome = o; });
   EXPECT_FALSE(outcome) << "completion must not run inside the call";
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!outcome && std::chrono::steady_clock::now() < deadline) {
-    rc.Pump();
-    if (!outcome) std::this_thread::sleep_for(1ms);
-  }
+  PumpUntil(rc, [&] { return outcome.has_value(); });
   // Still empty if the time ran out, which compares unequal to every outcome and so fails the
   // caller's check.
   return outcome;
@@ -102,6 +110,8 @@
   LocalRemoteConfig rc({.source = dir.File("r.json"), .minFetchInterval = 60s, .now = [&] { return now; }});
   EXPECT_EQ(FetchAndWait(rc), FetchOutcome::kCompleted);
   const Clock::time_point first = now;
+  // A refused fetch must not read the file, so this text stays unseen until the interval ends.
+  Write(dir.File("r.json"), R"({"k": "new"})");
   now += 10s;
   EXPECT_EQ(FetchAndWait(rc), FetchOutcome::kFaulted);
   FetchInfo info = rc.Info();
@@ -112,9 +122,13 @@
   // again.
   EXPECT_EQ(info.throttledEndTime, first + 60s);
   EXPECT_EQ(info.fetchTime, first);
+  rc.ActivateAsync();
+  EXPECT_EQ(rc.GetString("k"), "v");
   now = first + 60s;
   EXPECT_EQ(FetchAndWait(rc), FetchOutcome::kCompleted);
   EXPECT_EQ(rc.Info().status, LastFetchStatus::kSuccess);
+  rc.ActivateAsync();
+  EXPECT_EQ(rc.GetString("k"), "new");
 }
 
 TEST(LocalRemoteConfig, CacheLifetimeServesTheLastFetchWithoutReading) {
@@ -125,6 +139,8 @@
   LocalRemoteConfig rc({.source = file, .now = [&] { return now; }});
   ASSERT_EQ(FetchAndWait(rc), FetchOutcome::kCompleted);
   Write(file, R"({"k": "new"})");
+  // Frames without a requested fetch must not read the file either; "old" below covers both.
+  for (int frame = 0; frame < 3; ++frame) rc.Pump();
   now += 30s;
   // The last fetch is 30 s old and the caller accepts 60 s, so this completes without seeing the
   // new file. A lifetime of 0 s below forces a read.
@@ -156,6 +172,75 @@
   // One request for each of the three sources: pumping repeatedly while waiting must not send
   // more, and a failure is not retried.
   EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST(LocalRemoteConfig, CachedFetchesSendNoRequest) {
+  test::TestHttpServer server;
+  server.Route("/remote.json", {.body = R"({"k": "v"})"});
+  Clock::time_point now = Clock::time_point{} + 1000h;
+  LocalRemoteConfig rc({.source = server.Url("/remote.json"), .now = [&] { return now; }});
+  ASSERT_EQ(FetchAndWait(rc), FetchOutcome::kCompleted);
+  for (int i = 0; i < 3; ++i) {
+    now += 10s;
+    EXPECT_EQ(FetchAndWait(rc, 60s), FetchOutcome::kCompleted);
+  }
+  // The forced fetch comes last because the server takes one connection at a time: a stray
+  // request from above would be counted before this one is answered.
+  EXPECT_EQ(FetchAndWait(rc, 0s), FetchOutcome::kCompleted);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(LocalRemoteConfig, ThrottledFetchesSendNoRequest) {
+  test::TestHttpServer server;
+  server.Route("/remote.json", {.body = R"({"k": "v"})"});
+  Clock::time_point now = Clock::time_point{} + 1000h;
+  LocalRemoteConfig rc(
+      {.source = server.Url("/remote.json"), .minFetchInterval = 60s, .now = [&] { return now; }});
+  ASSERT_EQ(FetchAndWait(rc), FetchOutcome::kCompleted);
+  const Clock::time_point first = now;
+  for (int i = 0; i < 3; ++i) {
+    now += 10s;
+    EXPECT_EQ(FetchAndWait(rc), FetchOutcome::kFaulted);
+  }
+  // As above, the allowed fetch comes last so that a stray request is counted too.
+  now = first + 60s;
+  EXPECT_EQ(FetchAndWait(rc), FetchOutcome::kCompleted);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(LocalRemoteConfig, FetchesStartedTogetherShareOneRequest) {
+  test::TestHttpServer server;
+  server.Route("/remote.json", {.body = R"({"k": "v"})"});
+  LocalRemoteConfig rc({.source = server.Url("/remote.json")});
+  std::vector<FetchOutcome> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    rc.FetchAsync(0s, [&](FetchOutcome o) { outcomes.push_back(o); });
+  }
+  EXPECT_TRUE(outcomes.empty()) << "completion must not run inside the call";
+  PumpUntil(rc, [&] { return outcomes.size() >= 3; });
+  EXPECT_EQ(outcomes, std::vector<FetchOutcome>(3, FetchOutcome::kCompleted));
+  EXPECT_EQ(server.Requests(), 1);
+  // Sharing ends with the transfer; a later fetch sends its own request.
+  EXPECT_EQ(FetchAndWait(rc), FetchOutcome::kCompleted);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(LocalRemoteConfig, PumpDoesNotWaitForASilentServer) {
+  test::TestHttpServer server;
+  server.Route("/slow.json", {.stall = true});
+  std::vector<FetchOutcome> outcomes;
+  {
+    LocalRemoteConfig rc({.source = server.Url("/slow.json")});
+    rc.FetchAsync(0s, [&](FetchOutcome o) { outcomes.push_back(o); });
+    PumpUntil(rc, [&] { return server.Requests() > 0; });
+    ASSERT_EQ(server.Requests(), 1);
+    // A pump that waited for the transfer would return only after its time limit, with a failure
+    // to deliver, so an empty list shows that none did. No pump has to be timed.
+    for (int frame = 0; frame < 100; ++frame) rc.Pump();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(rc.Info().status, LastFetchStatus::kPending);
+  }
+  EXPECT_TRUE(outcomes.empty()) << "an abandoned fetch is not delivered";
 }
 
 TEST(LocalRemoteConfig, DateTimeTextIsLocalTime) {
